In the Win32 monitor tests, each test builds the same input words and monitor by hand, and the wait for a set of pins is spelled out again wherever it is needed. Those waits also fail unevenly: one reports the pins shown and the pins wanted, one reports only the pins shown, and the others report no pins at all. Make the tests share their setup, and make each wait for a complete pin state report both what the window showed and what was wanted. Test names, checks and time limits stay as they are.

Two things are repeated in these tests. Each of them declares an `Inputs` and then an `IoMonitor`, and most of them immediately pass both to `OpenMonitor`. Separately, the expression `gui::WaitUntil([&] { return Shown(w) == ...; })` is written out for every pin state that a test waits for. Neither repetition is wrong in itself, but the second has already drifted, and that drift is what makes a failure hard to read.

The drift shows when the waits are compared. The table loop in `ShowsTheInputWordsPinForPin` prints the pins shown and the pins wanted. The wait after `inputs.active = true` in the frozen test prints only the pins shown. The wait for pin 33 in both of those tests prints nothing, and neither does the wait for 0x5 on the first window in the closing test. The wait on the second window says "the new window refreshes" but names no pins.

The closing test makes a good example. `inputs.low` is 0x5, so pins 1 and 3 are wanted. Suppose the window only ever shows pin 1. Today the assertion on the first window says that `gui::WaitUntil(...)` was false where true was expected, and the reader has to run the test again to learn which pin was missing. With a shared wait that carries its own message, the same failure reads "shows pins 1, wanted 1 3".

There is a subtler weakness in the two waits that do print pins. They call `Shown(w)` again while building the message, after the wait has already given up. The monitor refreshes from its own thread, so the window can change between the last poll and that second read. If pin 33 appears just then, the loop would print "shows pins 33, wanted 33" for a failure. Keeping the value from the last poll and printing that one removes the contradiction.

So I want one helper, `ComesToShow`, which takes the window and the wanted states and returns a `::testing::AssertionResult`. Returning a result is better than putting an `EXPECT_TRUE` inside the helper. Some callers need `ASSERT_TRUE`, because the rest of the test makes no sense without the starting state, while others should carry on after a failure. A returned result leaves that choice at the call, and it also keeps the reported line number in the test itself. Callers can still stream their own context, such as `c.what` or "the new window refreshes".

The leading `::` on `::testing` matters here. The file sits inside `quilex`, and the GUI driver declares `quilex::testing::gui`, so a plain `testing::AssertionResult` would be looked up in the project's own `testing` namespace and fail to compile. The same applies to the base class of a fixture.

For the setup, a fixture is the natural Google Test answer. It holds `inputs` and `monitor` under the names the test bodies already use, so those bodies barely change. I name it `Win32Monitor`, which is the suite name already in place, and therefore the full test names and any filter written against them stay valid. Google Test requires all tests of a suite to use the same fixture class, so all six tests have to move to `TEST_F` together. If another source file in the same test program also declared tests in this suite, they would clash; that is unlikely given the name, but it is worth a quick search.

Member order in the fixture is not a matter of taste. `Source()` hands out pointers to the atomics inside `Inputs`, and `IoMonitor` has a thread that reads through them until it is stopped. The tests declare `inputs` first today, so the monitor is destroyed first, and its destructor waits for the thread. Members are destroyed in reverse order as well, so `monitor` has to be the last member. That deserves a comment, because someone sorting the members could otherwise leave a thread reading freed memory after a failed `ASSERT`.

One order does change. In the frozen test `inputs.high = 1` runs before the `IoMonitor` is constructed, and in the closing test `inputs.low = 0x5` does too. With a fixture the monitor exists before either assignment. This makes no difference, because the constructor takes no arguments and the monitor only learns about the words from `StartMonitor`, which still runs after the assignments.

I keep `OpenMonitor` as a free function and let the fixture's `Open` forward to it. The stop test opens a second, separately scoped monitor in order to check the destructor, and that one cannot be the fixture's member. Moving the body into the fixture would force that case to repeat it. The overlapping-starts test does not use `Open` at all, since it has to call `StartMonitor` twice before waiting for any window.

The pin arithmetic is the remaining noise. Pin 33 is written as `uint64_t{1} << 32` in several places, so the reader subtracts one each time, and `Shown` and `Pins` each contain the same shift in their own form. A small `PinBit(33)` says what is meant. I use it in both of those functions and in the single-pin rows of the table, but not in the "every pin" row, where `(uint64_t{1} << 55) - 1` is a mask and not a pin.

Using `PinBit` on both sides of a comparison raises a fair question: could a mistake in it cancel itself out? The rows that keep plain masks prevent that. The pattern row expects 0x0005'0003'0000'F00F for the words 0x0000F00F and 0x00050003, and the closing test expects 0x5 for the same value in the low word. A wrong or reversed mapping in `PinBit` would make `Shown` disagree with those literals. The checks on controls 4128, 4129 and 4130 also stay literal, because they pin the ids independently of `MonitorIndicatorId`.

The time limit is unaffected. `ComesToShow` passes no timeout, so it uses the default of `gui::WaitUntil`, which is 10000 ms, as the present waits do. The comparison is still exact equality on the whole state, so an extra lit indicator fails just as a missing one does. The check after `Sleep(450)` must not become a wait: it asserts that the state is still pin 33 at that moment, and polling would weaken it. It stays an `EXPECT_EQ`, with only the constant written more clearly.

No new test is needed, because the behaviour of the monitor is not in question and the existing cases exercise the helper on its success path. What I would confirm by hand is the failure text. Temporarily expecting pin 34 where the window shows pin 33 should produce "shows pins 33, wanted 34", and a dark window should read as "shows pins none", since `Pins` already returns "none" for an empty state. After that, the same six tests should appear under their present names.

@@ -35,19 +35,35 @@
   MonitorSource Source() const { return {&active, &low, &high}; }
 };
 
+// Pin p alone in a word of states: bit p-1.
+constexpr uint64_t PinBit(int pin) { return uint64_t{1} << (pin - 1); }
+
 // The indicators as the window shows them, bit p-1 for pin p.
 uint64_t Shown(HWND monitor) {
   uint64_t states = 0;
   for (int pin = 1; pin <= kMonitorPins; ++pin)
-    if (gui::IsChecked(monitor, MonitorIndicatorId(pin))) states |= uint64_t{1} << (pin - 1);
+    if (gui::IsChecked(monitor, MonitorIndicatorId(pin))) states |= PinBit(pin);
   return states;
 }
 
 std::string Pins(uint64_t states) {
   std::string out;
   for (int pin = 1; pin <= kMonitorPins; ++pin)
-    if ((states >> (pin - 1)) & 1u) out += (out.empty() ? "" : " ") + std::to_string(pin);
+    if ((states & PinBit(pin)) != 0) out += (out.empty() ? "" : " ") + std::to_string(pin);
   return out.empty() ? "none" : out;
+}
+
+// Waits until the window shows exactly these pins. A failure names the pins
+// of the last look, not of a later one, and the pins wanted.
+::testing::AssertionResult ComesToShow(HWND monitor, uint64_t wanted) {
+  uint64_t shown = 0;
+  const bool reached = gui::WaitUntil([&] {
+    shown = Shown(monitor);
+    return shown == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows pins " << Pins(shown) << ", wanted " << Pins(wanted);
 }
 
 struct CaptionSearch {
@@ -99,10 +115,18 @@
   return gui::WaitForWindow(MonitorCaption(instance));
 }
 
-TEST(Win32Monitor, ShowsTheInputWordsPinForPin) {
+// A monitor and the words it reads. The monitor is the last member, so that
+// its thread has ended before the words are gone.
+class Win32Monitor : public ::testing::Test {
+ protected:
+  HWND Open(int instance = 1) { return OpenMonitor(monitor, inputs, instance); }
+
   Inputs inputs;
   IoMonitor monitor;
-  HWND w = OpenMonitor(monitor, inputs);
+};
+
+TEST_F(Win32Monitor, ShowsTheInputWordsPinForPin) {
+  HWND w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(gui::WindowText(w), "Quilex1 Data Diagnostics v. 7.6 ");
   EXPECT_EQ(GetParent(w), nullptr);
@@ -118,10 +142,10 @@
     uint64_t shown;
   };
   const Case cases[] = {
-      {"pin 1 alone", 0x00000001u, 0, uint64_t{1}},
-      {"pin 32 alone", 0x80000000u, 0, uint64_t{1} << 31},
-      {"pin 33 alone: the first indicator of 33 - 40", 0, 0x00000001u, uint64_t{1} << 32},
-      {"pin 55 alone", 0, 0x00400000u, uint64_t{1} << 54},
+      {"pin 1 alone", 0x00000001u, 0, PinBit(1)},
+      {"pin 32 alone", 0x80000000u, 0, PinBit(32)},
+      {"pin 33 alone: the first indicator of 33 - 40", 0, 0x00000001u, PinBit(33)},
+      {"pin 55 alone", 0, 0x00400000u, PinBit(55)},
       {"bits 23 to 31 of the high word have no pin", 0, 0xFF800000u, 0},
       {"every pin", 0xFFFFFFFFu, 0xFFFFFFFFu, (uint64_t{1} << 55) - 1},
       {"a pattern across both words", 0x0000F00Fu, 0x00050003u, 0x0005'0003'0000'F00Full},
@@ -130,47 +154,41 @@
   for (const Case& c : cases) {
     inputs.low = c.low;
     inputs.high = c.high;
-    EXPECT_TRUE(gui::WaitUntil([&] { return Shown(w) == c.shown; }))
-        << c.what << ": shows pins " << Pins(Shown(w)) << ", wanted " << Pins(c.shown);
+    EXPECT_TRUE(ComesToShow(w, c.shown)) << c.what;
   }
   inputs.high = 1;
-  ASSERT_TRUE(gui::WaitUntil([&] { return Shown(w) == uint64_t{1} << 32; }));
+  ASSERT_TRUE(ComesToShow(w, PinBit(33)));
   EXPECT_TRUE(gui::IsChecked(w, 4129));
   EXPECT_FALSE(gui::IsChecked(w, 4128));
   EXPECT_FALSE(gui::IsChecked(w, 4130));
   monitor.StopMonitor();
 }
 
-TEST(Win32Monitor, CaptionCarriesTheInstanceNumber) {
-  Inputs inputs;
-  IoMonitor monitor;
-  HWND w = OpenMonitor(monitor, inputs, 3);
+TEST_F(Win32Monitor, CaptionCarriesTheInstanceNumber) {
+  HWND w = Open(3);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(gui::WindowText(w), "Quilex3 Data Diagnostics v. 7.6 ");
   monitor.StopMonitor();
 }
 
-TEST(Win32Monitor, FrozenWhileInactiveAndAClickLastsUntilTheNextTick) {
-  Inputs inputs;
+TEST_F(Win32Monitor, FrozenWhileInactiveAndAClickLastsUntilTheNextTick) {
   inputs.high = 1;
-  IoMonitor monitor;
-  HWND w = OpenMonitor(monitor, inputs);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(gui::WaitUntil([&] { return Shown(w) == uint64_t{1} << 32; }));
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ComesToShow(w, PinBit(33)));
 
   inputs.active = false;
   inputs.low = 0xFFFFFFFFu;
   inputs.high = 2;
   Sleep(450);  // four ticks and more
-  EXPECT_EQ(Shown(w), uint64_t{1} << 32) << "shows pins " << Pins(Shown(w));
+  EXPECT_EQ(Shown(w), PinBit(33)) << "shows pins " << Pins(Shown(w));
   // With the refresh frozen a click shows as it is.
   gui::Click(w, MonitorIndicatorId(2));
   EXPECT_TRUE(gui::WaitUntil([&] { return gui::IsChecked(w, MonitorIndicatorId(2)); }));
   EXPECT_TRUE(gui::IsChecked(w, 4129)) << "indicators are not one group";
 
   inputs.active = true;
-  EXPECT_TRUE(gui::WaitUntil([&] { return Shown(w) == MonitorStates(0xFFFFFFFFu, 2); }))
-      << "shows pins " << Pins(Shown(w));
+  EXPECT_TRUE(ComesToShow(w, MonitorStates(0xFFFFFFFFu, 2)));
   // Live again: a click holds only until the next tick. Sent, so that the
   // click has been taken when the wait starts.
   SendMessageA(GetDlgItem(w, 4129), BM_CLICK, 0, 0);
@@ -178,9 +196,7 @@
   monitor.StopMonitor();
 }
 
-TEST(Win32Monitor, OverlappingStartsOpenOneWindow) {
-  Inputs inputs;
-  IoMonitor monitor;
+TEST_F(Win32Monitor, OverlappingStartsOpenOneWindow) {
   const std::string caption = MonitorCaption(1);
   // The second start comes before the first thread has made its window.
   monitor.StartMonitor(inputs.Source(), 1);
@@ -199,7 +215,7 @@
   EXPECT_TRUE(WindowsCaptioned(caption).empty());
 }
 
-TEST(Win32Monitor, EveryWayOfClosingEndsTheThreadAndTheNextStartIsFresh) {
+TEST_F(Win32Monitor, EveryWayOfClosingEndsTheThreadAndTheNextStartIsFresh) {
   struct Case {
     const char* how;
     void (*close)(HWND monitor);
@@ -213,34 +229,30 @@
        }},
       {"the close box", [](HWND m) { PostMessageA(m, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  Inputs inputs;
   inputs.low = 0x5;
-  IoMonitor monitor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    HWND first = OpenMonitor(monitor, inputs);
+    HWND first = Open();
     ASSERT_NE(first, nullptr);
     const ThreadOf firstThread(first);
     ASSERT_NE(firstThread.Id(), 0u);
     EXPECT_NE(firstThread.Id(), GetCurrentThreadId());
-    ASSERT_TRUE(gui::WaitUntil([&] { return Shown(first) == 0x5; }));
+    ASSERT_TRUE(ComesToShow(first, 0x5));
     c.close(first);
     ASSERT_TRUE(gui::WaitUntilGone(first));
     EXPECT_TRUE(gui::WaitUntil([&] { return firstThread.Ended(); }));
     EXPECT_TRUE(gui::WaitUntil([&] { return !monitor.IsOpen(); }));
 
-    HWND second = OpenMonitor(monitor, inputs);
+    HWND second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(GetWindowThreadProcessId(second, nullptr), firstThread.Id());
-    EXPECT_TRUE(gui::WaitUntil([&] { return Shown(second) == 0x5; })) << "the new window refreshes";
+    EXPECT_TRUE(ComesToShow(second, 0x5)) << "the new window refreshes";
     monitor.StopMonitor();
   }
 }
 
-TEST(Win32Monitor, StopMonitorClosesTheWindowAndEndsItsThread) {
-  Inputs inputs;
-  IoMonitor monitor;
-  HWND w = OpenMonitor(monitor, inputs);
+TEST_F(Win32Monitor, StopMonitorClosesTheWindowAndEndsItsThread) {
+  HWND w = Open();
   ASSERT_NE(w, nullptr);
   const ThreadOf thread(w);
   monitor.StopMonitor();
